The benchmark's closing ratio is computed in `main` by indexing straight into the reporter's public `times` map. That read inserts a zero entry for a benchmark that did not run, and `main` then relies on the zero to suppress the line. Make the reporter answer for the ratio itself, with an absent result stated explicitly and its stored times private. The printed line and when it appears must not change.

`RatioReporter` stores each iteration run's adjusted real time in `times`, a public map keyed by benchmark name. After the benchmarks finish, `main` reads two entries with `operator[]` and divides them if both are above zero. The weakness is in that read: `operator[]` on a `std::map` is not a lookup but an insertion when the key is missing. If a filter on the command line leaves out `BM_PlainOdbc`, `main` writes a 0.0 entry under that name into the reporter, and the `plain > 0` test is what turns it into "no ratio". The code works, but a reader has to know about the default insertion to see why.

I want the reporter to own the whole question, because it already owns the times. A const `Ratio` member takes the two names and returns `std::optional<double>`. It uses `find`, so a benchmark that did not run is an explicit case, and being const it cannot add entries by accident. The map then becomes private as `times_`, and `main` only decides whether to print. I considered keeping the map public and calling `find` twice in `main`, but that would leave the reporter's storage exposed and put more lookup code in `main`. Using `at` would be worse, since leaving out one benchmark is a legitimate way to run the program and should not end in an exception.

The check for positive times has to stay alongside the check for missing names. A recorded time of zero for the base would otherwise give a division by zero, and today a zero on either side suppresses the line. Storing also keeps its present meaning: when the same name is reported more than once, the last time wins, which `insert_or_assign` says directly. Only runs of type `RT_Iteration` are stored, as before, and the call to `ConsoleReporter::ReportRuns` stays where it is, so the console table is untouched.

Take recorded times of 110 for `BM_DataAccessLayer` and 100 for `BM_PlainOdbc`. The present lines print a ratio of 1.100, and the new ones return 1.1 from `Ratio` and print the same text. With only `BM_DataAccessLayer` recorded at 110, the present lines insert 0.0 for the other name and print nothing. The new lines find no entry, return `std::nullopt` and also print nothing, leaving the map as it was.

The order of the arguments matters, because both are strings: swapping them would give 0.909 in the first example. The comment on `Ratio` therefore states which time is divided by which. A check of this work should cover a full run, which prints the line, and a run filtered to each single benchmark, which does not. The file also needs `<optional>` among its own includes; `Connection.h` already brings it in, but the reporter should not depend on that.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "shared/platform/odbc/Connection.h"
@@ -62,11 +63,25 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) {
+        times_.insert_or_assign(run.benchmark_name(), run.GetAdjustedRealTime());
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // The time of benchmark `name` divided by that of benchmark `base`. Nothing unless both
+  // ran and both times are above zero.
+  std::optional<double> Ratio(const std::string& name, const std::string& base) const {
+    const auto time = times_.find(name);
+    const auto baseTime = times_.find(base);
+    if (time == times_.end() || baseTime == times_.end()) return std::nullopt;
+    if (time->second > 0 && baseTime->second > 0) return time->second / baseTime->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, double> times_;  // by benchmark name, the last run's time
 };
 
 }  // namespace
@@ -81,10 +96,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  double layer = reporter.times["BM_DataAccessLayer"];
-  double plain = reporter.times["BM_PlainOdbc"];
-  if (layer > 0 && plain > 0) {
-    std::printf("ratio data access layer / plain ODBC: %.3f (aim: at most 1.1)\n", layer / plain);
+  if (const std::optional<double> ratio = reporter.Ratio("BM_DataAccessLayer", "BM_PlainOdbc")) {
+    std::printf("ratio data access layer / plain ODBC: %.3f (aim: at most 1.1)\n", *ratio);
   }
   std::filesystem::remove(db);
   std::filesystem::remove_all(dir);
